The incremental save tests start from a directory that holds no earlier increments, so they leave the documented numbering rule mostly unchecked. Extend them to cover gaps in the sequence, similarly named files that belong to something else, growth past three digits, and reuse of a number after a save is undone. Also check that nextIncrementPath agrees with the increment really made. A wrong number could overwrite a kept version.

The existing incremental save test writes "version 1" at the path, calls incrementalSave and expects the name car.001.zmb. That is the easiest case, because nothing numbered is in the directory yet. The rule that ksFileIO documents is stronger: an increment is numbered one above the highest already there, with at least three digits. An implementation that counted the existing files, or took the first free number, would also produce car.001.zmb here. The cost of such a mistake is high, since the purpose of an increment is to preserve an older version.

The second gap is nextIncrementPath. It promises the path that incrementalSave would use next, but the lines around the first save never ask for it. I take its answer just before that save, check that no file exists there yet, and then compare it with the path that incrementalSave hands back. Comparing the two results is better than checking each against a literal, because agreement between them is exactly what the function promises. The literal check on car.001.zmb stays where it is. At the end of the same test, after the last increment has gone back over the path, I expect the next name to be car.002.zmb: the increment that went back no longer counts, while car.001.zmb is still there.

The numbering rule itself deserves a separate test, because it needs a directory prepared with files that the existing scenario has no use for. I put car.001.zmb and car.007.zmb beside the current file, together with cart.050.zmb and car.060.osb. The expected increment is car.008.zmb. Counting the two real increments would give 003, filling the first gap would give 002, and a loose match on the base name or the suffix would give 051 or 061. Each of these mistakes therefore shows up as a different wrong name. I also read car.007.zmb back to confirm that its bytes are untouched.

The other boundary is the width of the number. Once car.999.zmb exists, the next save must give car.1000.zmb, because three digits is a minimum and not a fixed width. One more save is needed after that, and it must give car.1001.zmb. If names were compared as text, 999 would sort above 1000, so the second save would arrive at car.1000.zmb again and collide with the version just kept. A single save past 999 would not reveal this.

No scene is needed for the numbering test, since incrementalSave works on whatever file is at the path, and small byte strings keep it quick. I compare file names through QFileInfo, as the neighbouring checks do, so the temporary directory's own path plays no part. The expectations come from the documented behaviour of ksFileIO, so the program itself should need no change.

@@ -62,7 +62,11 @@
     EXPECT_TRUE(increment.isEmpty());
 
     ASSERT_TRUE(writeFile(path, "version 1"));
+    // Asking for the next increment only names it; the save then makes the file of that name.
+    const QString next = ksFileIO::nextIncrementPath(path);
+    EXPECT_FALSE(QFileInfo::exists(next));
     ASSERT_TRUE(ksFileIO::incrementalSave(path, increment));
+    EXPECT_EQ(increment, next);
     // The increment number goes between the base name and the suffix.
     EXPECT_EQ(QFileInfo(increment).fileName(), "car.001.zmb");
     EXPECT_EQ(fileBytes(increment), QByteArray("version 1"));
@@ -85,6 +89,31 @@
     // With the increment already moved back, a second call finds no file to move and returns
     // false.
     EXPECT_FALSE(ksFileIO::renameLastIncrementToOriginal(path, increment)) << "nothing left to put back";
+    // The increment that went back no longer counts, so its number is the next one again.
+    EXPECT_EQ(QFileInfo(ksFileIO::nextIncrementPath(path)).fileName(), "car.002.zmb");
+}
+
+TEST(FileIO, IncrementsAreNumberedAboveTheHighestOneOfTheSameFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("car.zmb");
+    ASSERT_TRUE(writeFile(path, "current version"));
+    // The increments have a gap, and the last two files belong to another base name and to
+    // another suffix, so their higher numbers do not count.
+    for (const char* name : {"car.001.zmb", "car.007.zmb", "cart.050.zmb", "car.060.osb"})
+        ASSERT_TRUE(writeFile(dir.filePath(name), name));
+    QString increment;
+    ASSERT_TRUE(ksFileIO::incrementalSave(path, increment));
+    EXPECT_EQ(QFileInfo(increment).fileName(), "car.008.zmb");
+    EXPECT_EQ(fileBytes(dir.filePath("car.007.zmb")), QByteArray("car.007.zmb"));
+
+    // Three digits are the least, not the most. The second save shows that the numbers are
+    // compared as numbers: as text, 999 would stay above 1000.
+    ASSERT_TRUE(writeFile(dir.filePath("car.999.zmb"), "last of three digits"));
+    ASSERT_TRUE(ksFileIO::incrementalSave(path, increment));
+    EXPECT_EQ(QFileInfo(increment).fileName(), "car.1000.zmb");
+    ASSERT_TRUE(ksFileIO::incrementalSave(path, increment));
+    EXPECT_EQ(QFileInfo(increment).fileName(), "car.1001.zmb");
 }
 
 TEST(FileIO, ProjectFilesAreKnownBySuffixAndAFailedLoadKeepsTheScene)
